The fuzz target only generates catalogues that are well-formed JSON, so a decoder that accepted an array with no closing bracket, a stray comma or bytes after its end would still pass. It also compares only the first faulty record, and reaches the reader of single records only by decoding a whole catalogue. Require refusal, with a cause, when the outer array of a generated catalogue is broken, or when an accepted raw body loses its end or gains a byte. Check each generated record read on its own too, including the position afterwards, and read the raw input as one record.

The round trip has one notion of a correct decoder: given a well-formed array, it returns the written records or the first written error. The text always starts with optional whitespace and an opening bracket, separates records with one comma and ends in a closing bracket and optional whitespace. The error that may be expected comes from a record, never from the array around the records.

That leaves the refusal of malformed text almost unchecked. Broken JSON arrives only through check_invariants, which asks whether the outcome and the cursor's cause agree. If read_catalogue returned an empty list for a lone opening bracket and recorded no cause, that condition would hold and the input would pass. The header, however, promises that the whole text must be one JSON array of records with only whitespace around it, so accepting such a text is a plain defect that this target cannot notice.

The second gap is in the loop of check_round_trip. Once expected_error is set, later records are still written into the body, but nothing about them is kept. That is right for read_catalogue, which stops at the first failure, yet the effort spent on those records proves nothing. The header also declares deserialize_zelvora_download, which reads one record at the cursor's position and moves the position past it. The target never calls it directly, and the promise about the position is not checked at all.

Both gaps need the same thing, which is to know where the pieces of the written text stand. I therefore separate writing from checking. write_catalogue returns the body, the Written records and the offset of the closing bracket, and each Written carries begin, where its JSON starts, and next, where the following comma or closing bracket stands. check_whole works out the expected list or the first error from those records and keeps the comparisons that exist today.

check_records_alone takes a fresh cursor over the whole body for each record, advances it to begin and calls deserialize_zelvora_download. A faulty record must give its exact error text, and a sound one must compare equal to the expected record. The exact text is a fair demand here, because read_catalogue already has to report the same text, and the cursor keeps only the first cause. Using the whole body, rather than a copy of the record's JSON, means that the reader also has to stop where the record ends.

For the position I skip whitespace before comparing the offset with next. The header says that the reader moves past the value, but it does not say whether whitespace behind the value is consumed as well. Comparing against the end of the JSON text directly would turn that open detail into a requirement. With the whitespace skipped, both behaviours pass, while a reader that stops early or swallows the comma fails.

For malformed text I break only the outer structure. The alternative is to damage a random byte anywhere, but many such changes still leave a valid catalogue, for example a different letter inside a string, and the target would then need a second JSON parser to know the answer. Cutting the text at or before its last bracket, putting a stray byte before or after it, adding a comma at a separator, blanking the separator or turning it into a closing brace can never leave a JSON array. The expectation is a refusal every time.

I do not demand a particular message for these texts. Nothing in this file or in the header fixes the wording of a syntax error, so an exact comparison would be a guess. What the header does promise is that a failure returns none and leaves the cause in cursor.error(), so check_refused asks for exactly that. If a record of the damaged catalogue is itself faulty, the refusal says little about the damage, but the agreement of cause and outcome is still worth checking there.

Take the body [] with no whitespace and no records. Under the present lines expected stays empty, the decoder returns an empty list and the input passes, with nothing else asked. Under the new lines close is 1. The smallest cut leaves [ alone, an extra comma gives [,], and a closing brace in place of the bracket gives [}. Each of these must be refused with a non-empty cause, otherwise the target aborts and prints the end of the damaged text.

Now take two records where the first lacks `size` and the second is sound. Today expected_error becomes "missing field `size`", the decoder reports it, and the function returns without looking at the second record. With the new lines the whole text gives the same result. Then the first record read alone must report the same message, and the second must come back equal, with the cursor reaching the closing bracket after whitespace.

Raw inputs gain from the same idea. When a raw body is accepted, its last closing bracket must belong to the array, because only whitespace may follow it. The text before that bracket must therefore be refused, and so must the body with an x behind it. If an accepted body held no closing bracket at all, rfind would return npos and the unchanged body would be tested, which fails as it should. The raw input is also read as a single record, and when that succeeds, the bytes up to the cursor's offset must alone give the same record again.

The order in which choices are taken matters for a fuzzer. The damage is chosen after the catalogue is complete, so an input still writes the same catalogue as it does today, assuming that clang evaluates the joined string from left to right. On an exhausted input the choices are zero, which selects the cut with an amount of zero. I count the cut backwards from close so that this case removes only the bracket and the whitespace behind it. Counted forwards, it would always give an empty text, which is a much weaker case.

Offsets have to be taken at the right moment. The comma and its whitespace are appended before begin is recorded, and next is recorded after the whitespace behind the record, so it names the index where the next comma or the closing bracket will be placed. For the last record next equals close. With no records the choice of separator falls back to close, so the three kinds of damage that need a separator also work on an empty array.

The cost is a few extra decodes per input: at most three records read alone, one damaged catalogue, one or two raw record reads and, for an accepted raw body, two refusals. I choose one kind of damage per input instead of trying all six, because the fuzzer can explore the kinds by itself. Since fail prints only the first 2000 bytes of a body, check_refused adds the last 200 as detail, where a cut or a trailing byte would otherwise be lost in a long text.

@@ -3,7 +3,9 @@
 //
 // Each input is used twice: as a body as it stands, where only the decoder's own invariants can
 // be checked, and as the choices of a generator that writes a catalogue whose decoding is known
-// in advance: the records it wrote, or the one error that it put into one record on purpose.
+// in advance: the records it wrote, or the first of the errors that it put into them on purpose.
+// The records of that catalogue are also read one by one with deserialize_zelvora_download, and
+// the catalogue is decoded once more with its outer structure broken, which must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -32,21 +34,57 @@
     std::abort();
 }
 
-// Decodes the raw input as it stands. The outcome must agree with the cursor's failed flag, a
-// failure must carry a non-empty error text, and each decoded record must compare equal to its
-// clone.
+// The outcome of a read must agree with the cursor's failed flag: a failure always carries its
+// cause, a non-empty text, and a success never does.
+void check_cause(bool has_value, const zelvora::api::JsonCursor& cursor) {
+    if (has_value == cursor.failed() || (!has_value && cursor.error().empty())) {
+        fail("cause and outcome disagree", cursor.text(), cursor.error());
+    }
+}
+
+// Decodes a text that is not one JSON array of records: it must be refused, with a cause. The
+// wording of the cause is left open.
+void check_refused(std::string_view what, std::string_view body) {
+    zelvora::api::JsonCursor cursor(body);
+    const auto records = zelvora::api::read_catalogue(cursor);
+    check_cause(records.has_value(), cursor);
+    if (records) {
+        // fail prints the start of a long body, but the damage is often at its end.
+        const std::size_t tail = body.size() > 200 ? body.size() - 200 : 0;
+        fail(what, body, "the text ends in: " + std::string(body.substr(tail)));
+    }
+}
+
+// Decodes the raw input as it stands. The outcome must agree with the cursor, each decoded record
+// must compare equal to its clone, and an accepted body must stop being accepted when it loses
+// its end or gains a byte.
 void check_invariants(std::string_view body) {
     zelvora::api::JsonCursor cursor(body);
     const auto records = zelvora::api::read_catalogue(cursor);
-    // A failure always carries its cause, a success never does.
-    if (records.has_value() == cursor.failed() || (!records && cursor.error().empty())) {
-        fail("cause and outcome disagree", body, cursor.error());
-    }
+    check_cause(records.has_value(), cursor);
     if (records) {
         for (const auto& record : *records) {
             if (!(zelvora::api::clone_zelvora_download(record) == record)) {
                 fail("a copy differs", body, record.application_code);
             }
+        }
+        // Only whitespace may follow the array, so the last bracket in the body is its end.
+        check_refused("a body without its closing bracket was accepted",
+                      body.substr(0, body.rfind(']')));
+        check_refused("a body with a byte after it was accepted", std::string(body) + "x");
+    }
+}
+
+// Reads the raw input as one record from its first byte. The outcome must agree with the cursor,
+// and the bytes that an accepted record took must give the same record without those after them.
+void check_raw_record(std::string_view body) {
+    zelvora::api::JsonCursor cursor(body);
+    const auto record = zelvora::api::deserialize_zelvora_download(cursor);
+    check_cause(record.has_value(), cursor);
+    if (record) {
+        zelvora::api::JsonCursor again(body.substr(0, cursor.offset()));
+        if (zelvora::api::deserialize_zelvora_download(again) != record) {
+            fail("a record depends on the bytes after it", body, again.error());
         }
     }
 }
@@ -340,12 +378,20 @@
 // The one error a record is given on purpose, or none.
 enum class Fault { None, Duplicate, Missing, SizeOutOfRange, SizeNotInteger, TextNotString };
 
+// The ways to break the outer structure of a written catalogue. None of them can leave a JSON
+// array, whatever the records are. A separator is the comma or closing bracket after a record.
+enum class Damage { Cut, ByteAfter, ByteBefore, ExtraComma, BlankSeparator, WrongSeparator };
+
 // One written record: its JSON text, the record it should decode to when there is no error, and
 // the exact error text the decoder should report otherwise.
 struct Written {
     std::string json;
     ZelvoraDownload record;
     std::optional<std::string> error;
+    // Set by write_catalogue: the offset in the body where the JSON text starts, and the offset of
+    // the comma or closing bracket that follows it.
+    std::size_t begin = 0;
+    std::size_t next = 0;
 };
 
 // Only called when no fault was written, so every required text is set.
@@ -524,28 +570,47 @@
     return out;
 }
 
-// Writes a top-level array of 0 to 3 records with whitespace around it. The expected result is
-// either all records or the first record's error, because decoding stops at the first failure;
-// records after an error are still written but not expected.
-void check_round_trip(const uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    Writer w(in);
-    std::string body = w.whitespace() + "[" + w.whitespace();
+// One written catalogue: its text, its records in order, and the offset of the closing bracket.
+struct Catalogue {
+    std::string body;
+    std::vector<Written> records;
+    std::size_t close = 0;
+};
+
+// Writes a top-level array of 0 to 3 records with whitespace around it, and notes where each
+// record and the closing bracket stand.
+Catalogue write_catalogue(Writer& w) {
+    Catalogue out;
+    out.body = w.whitespace() + "[" + w.whitespace();
+    const int count = w.input().ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < count; ++i) {
+        Written record = write_record(w);
+        if (i > 0) {
+            out.body += "," + w.whitespace();
+        }
+        record.begin = out.body.size();
+        out.body += record.json + w.whitespace();
+        record.next = out.body.size();
+        out.records.push_back(std::move(record));
+    }
+    out.close = out.body.size();
+    out.body += "]" + w.whitespace();
+    return out;
+}
+
+// Decodes the written text as a whole. The expected result is either all records or the error of
+// the first faulty one, because decoding stops at the first failure.
+void check_whole(const Catalogue& written) {
+    const std::string& body = written.body;
     std::vector<ZelvoraDownload> expected;
     std::optional<std::string> expected_error;
-    const int count = in.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < count; ++i) {
-        Written record = write_record(w);
-        body += (i ? "," + w.whitespace() : "") + record.json + w.whitespace();
-        if (!expected_error) {
-            if (record.error) {
-                expected_error = record.error;
-            } else {
-                expected.push_back(std::move(record.record));
-            }
-        }
-    }
-    body += "]" + w.whitespace();
+    for (const Written& record : written.records) {
+        if (record.error) {
+            expected_error = record.error;
+            break;
+        }
+        expected.push_back(record.record);
+    }
 
     zelvora::api::JsonCursor cursor(body);
     const auto records = zelvora::api::read_catalogue(cursor);
@@ -566,13 +631,98 @@
     }
 }
 
+// Reads each written record on its own, from the offset where it starts. This also reaches the
+// records after a faulty one, which decoding the whole text does not.
+void check_records_alone(const Catalogue& written) {
+    for (const Written& expected : written.records) {
+        zelvora::api::JsonCursor cursor(written.body);
+        cursor.advance(expected.begin);
+        const auto record = zelvora::api::deserialize_zelvora_download(cursor);
+        check_cause(record.has_value(), cursor);
+        if (expected.error) {
+            if (record || cursor.error() != *expected.error) {
+                fail("a fault in a record read alone was not reported as such", expected.json,
+                     "expected: " + *expected.error + "\ngot: " + cursor.error());
+            }
+            continue;
+        }
+        if (!record) {
+            fail("a record read alone was refused", expected.json, cursor.error());
+        }
+        if (*record != expected.record) {
+            fail("a record read alone came back different", expected.json, "");
+        }
+        // Whether the reader takes the whitespace after the record is left open.
+        cursor.skip_whitespace();
+        if (cursor.offset() != expected.next) {
+            fail("a record read alone left a wrong position", written.body,
+                 "expected: " + std::to_string(expected.next) +
+                     "\ngot: " + std::to_string(cursor.offset()));
+        }
+    }
+}
+
+// Breaks the outer structure of the written text in one way of the input's choosing; the result
+// must be refused.
+void check_damaged(FuzzedDataProvider& in, const Catalogue& written) {
+    // None of these bytes may stand before or after an array.
+    constexpr std::string_view STRAY = ",]}x";
+    std::string body = written.body;
+    const auto damage = static_cast<Damage>(in.ConsumeIntegralInRange(0, 5));
+    // The offset of one separator; in an empty array the closing bracket is the only choice.
+    const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, written.records.size());
+    const std::size_t at =
+        pick < written.records.size() ? written.records[pick].next : written.close;
+    switch (damage) {
+        case Damage::Cut:
+            // Counted back from the closing bracket, so that an exhausted input, which reads as 0,
+            // loses the bracket and the whitespace after it and keeps the rest.
+            body.resize(written.close - in.ConsumeIntegralInRange<std::size_t>(0, written.close));
+            check_refused("a catalogue cut short was accepted", body);
+            break;
+        case Damage::ByteAfter:
+            body += STRAY[in.ConsumeIntegralInRange(0, 3)];
+            check_refused("a catalogue with a stray byte after it was accepted", body);
+            break;
+        case Damage::ByteBefore:
+            body.insert(0, 1, STRAY[in.ConsumeIntegralInRange(0, 3)]);
+            check_refused("a catalogue with a stray byte before it was accepted", body);
+            break;
+        case Damage::ExtraComma:
+            // Doubles a comma, or puts one before the closing bracket.
+            body.insert(at, 1, ',');
+            check_refused("a catalogue with an extra comma was accepted", body);
+            break;
+        case Damage::BlankSeparator:
+            body[at] = ' ';
+            check_refused("a catalogue without one of its separators was accepted", body);
+            break;
+        case Damage::WrongSeparator:
+            body[at] = '}';
+            check_refused("a catalogue with a brace as separator was accepted", body);
+            break;
+    }
+}
+
+// Lets the input write one catalogue, then decodes it whole, record by record, and damaged. The
+// damage is chosen last, so that it has no influence on what is written.
+void check_round_trip(const uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    Writer w(in);
+    const Catalogue written = write_catalogue(w);
+    check_whole(written);
+    check_records_alone(written);
+    check_damaged(in, written);
+}
+
 }  // namespace
 
-// Each input is first decoded as a raw body and then used as generator choices; it returns 0
-// because failures abort inside the checks.
+// Each input is first read as a raw body and as a raw record, and then used as generator choices;
+// it returns 0 because failures abort inside the checks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     check_invariants(body);
+    check_raw_record(body);
     check_round_trip(data, size);
     return 0;
 }
